The title screen golden test takes for granted that the screen is up. When set-up is skipped, or stops at the menu, tear-down still removes an interface that was not installed or shuts down a menu that was not initialised. A menu that fails to shut down goes unnoticed. A frame of the bare park can also be compared with the reference, or written over it in an update run.

Tear-down should undo only what set-up reached and report a failed menu shutdown. A frame without the menu should fail before the reference is touched. Cover closing without the menu with a test.

The fixture's SetUp has several points where it can stop. It returns right after ParkFrameGl::SetUp when that call skips or fails, and the ASSERT_EQ on main_menu.init ends it when the menu does not come up. TearDown runs in each of these cases, but it knows only one fact about how far set-up got, which is app_started. That flag belongs to the base fixture and says that the application started. It says nothing about the interface, the sprite sets or the menu.

Two cases go wrong. On a machine with no video system the base set-up skips, so install_ui is not reached, yet TearDown calls uninstall_ui unconditionally. In the other case the application starts and main_menu.init returns 0. The assertion ends SetUp with app_started true, so TearDown calls main_menu.deinit on a panel whose init has just failed. Panel documents such a panel as inert, and I would rather not depend on what its deinit does then. At best the call is pointless, and at worst it adds a second failure that hides the first.

The result of main_menu.deinit is also dropped. Panel returns 0 from deinit when the screen's own shutdown fails, and the panel then stays initialised. Today that passes silently, the sprite sets are freed beneath the panel, and the next heading starts from a menu that is still marked as set up. The failure would then probably show up in a different test from the one that caused it.

The test body makes the same assumption. It checks that both draws succeed and that the width matches, then hands the image to matches_golden. If the menu were not drawn, an ordinary run would most likely fail with a pixel difference that does not name the cause. With TW_UPDATE_GOLDEN set, matches_golden rewrites the reference from whatever it is given, so a picture of the park alone would become the reference and only the image review could catch it.

For the tear-down I record the one step that has no state of its own to ask, the interface installation, in a ui_installed member. The other two steps already carry a flag: Panel has initialised and Game has sprites_loaded. Reading those is better than adding parallel booleans, because they also stay right when a step fails inside the call. Extending the app_started condition would not do, since that flag is already true when the menu fails. close_screen returns at once when ui_installed is false, because neither the sprite sets nor the menu is touched before that point. This also keeps a skipped run from acting on state that an earlier test may have left behind.

With no display, the old lines give app_started false and still one call of uninstall_ui; the new lines give ui_installed false and no call at all. With main_menu.init returning 0, the old lines call main_menu.deinit, game.free_sprite_sets and uninstall_ui. The new lines see initialised at 0, skip the menu, and still free the sprite sets and remove the interface. After a complete set-up the order remains menu, sprite sets, interface, and then the base tear-down, with the clock source reset first as before.

I also assert sprites_loaded straight after load_sprite_sets, so that missing sprite sets are named there instead of surfacing later as a menu that will not initialise. In the body I check main_menu.is_drawn, which Panel keeps for the current frame, after the second draw. The check sits after the TW_FRAME_IMAGE output on purpose: the full frame is then still written and can be looked at when the menu is missing. It sits before matches_golden, and as an ASSERT it stops the test, so neither the comparison nor the rewrite runs.

A real main_menu.init failure is hard to provoke from here, but the state it leaves is easy to make. The new test takes a complete screen, shuts the menu down itself, and then calls close_screen. The menu must stay uninitialised, the sprite sets must be gone and ui_installed must be false. The fixture's own TearDown follows and finds nothing left to close, so the test also exercises a second call of close_screen.

Each set-up loads a whole park, so I do not want this closing case to run for all three headings. A small derived fixture with one 800 x 600 instance is enough, because closing does not depend on the heading. The golden cases keep their names, sizes and yaw values, and nothing that feeds the rendering changes: the seed, the clock values and the order of the start-up calls stay as they are. The committed reference images therefore need no update.

@@ -2,7 +2,8 @@
 // with the logo, the notice, the six buttons and the version line over it, at two headings at 800 x 600 and
 // one at 1024 x 768. Each frame, reduced by four, is compared with its committed reference image in
 // tests/ui/data/, which is only rewritten on purpose (TW_UPDATE_GOLDEN=1) and reviewed as an image
-// (TW_FRAME_IMAGE=<prefix> writes the full frames).
+// (TW_FRAME_IMAGE=<prefix> writes the full frames). A frame without the menu fails before the reference is
+// compared or rewritten.
 #include "engine/misc.h"
 #include "game/app/game_app.h"
 #include "game/shell/game.h"
@@ -44,7 +45,9 @@
         ParkFrameGl::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         install_ui();
+        ui_installed = true;
         game.load_sprite_sets();
+        ASSERT_NE(game.sprites_loaded, 0) << "the interface's sprite sets did not load";
         ASSERT_EQ(main_menu.init(-1, -1, 0, 0, 0, 1, 0, 0, 1, 0), 1);
         // The park's residents are made with the game's draws: the same ones whatever ran before.
         misc.set_seed(2468);
@@ -54,13 +57,24 @@
     }
     void TearDown() override {
         platform::set_clock_source(nullptr);
-        if (app_started) {
-            main_menu.deinit();
-            game.free_sprite_sets();
-        }
-        uninstall_ui();
+        close_screen();
         ParkFrameGl::TearDown();
     }
+
+    // Undoes the steps that SetUp reached, the last one first: a skipped set-up installed no interface, and
+    // one that stopped at the menu has the sprite sets only. A second call does nothing.
+    void close_screen() {
+        if (!ui_installed) return;
+        if (main_menu.initialised) {
+            // A menu that stays initialised would spoil the next heading's set-up.
+            EXPECT_NE(main_menu.deinit(), 0) << "the main menu did not shut down";
+        }
+        if (game.sprites_loaded) game.free_sprite_sets();
+        uninstall_ui();
+        ui_installed = false;
+    }
+
+    bool ui_installed = false;
 };
 
 TEST_P(TitleScreenGolden, MatchesItsReference) {
@@ -76,6 +90,8 @@
     ASSERT_TRUE(draw(image));
     ASSERT_EQ(image.width, f.width);
     if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + f.name + ".ppm");
+    // An update run would take a picture of the bare park as the new reference.
+    ASSERT_NE(main_menu.is_drawn, 0) << "the frame shows the park without the menu";
     EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), std::string("tests/ui/data/") + f.name + ".ppm"));
 }
 
@@ -85,4 +101,22 @@
                                            MenuFrame{"title_large", 1024, 768, 7.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Closing does not depend on the heading: one park start is enough.
+class TitleScreenClosing : public TitleScreenGolden {};
+
+TEST_P(TitleScreenClosing, LeavesNothingWhenTheMenuIsNotUp) {
+    // What a failed main_menu.init leaves behind: the interface and the sprite sets without the menu.
+    ASSERT_NE(main_menu.deinit(), 0);
+    ASSERT_EQ(main_menu.initialised, 0);
+    close_screen();
+    EXPECT_EQ(main_menu.initialised, 0);
+    EXPECT_EQ(game.sprites_loaded, 0);
+    EXPECT_FALSE(ui_installed);
+    // TearDown closes the screen once more and finds nothing to undo.
+}
+
+INSTANTIATE_TEST_SUITE_P(OneHeading, TitleScreenClosing,
+                         ::testing::Values(MenuFrame{"title_south", 800, 600, 4.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
